The tests that look at what is left of the old XML settings file mostly search its text for a key. They would pass if a save lost a neighbouring entry, changed its order or cut the file off before its end. Please make them state exactly which entries remain, and treat a missing or damaged file as a failure. Three behaviours also need cases: setters of all three kinds removing just their own entry, batches that end with their scope, and a process that ends inside a batch. A player's old settings exist nowhere else until they are moved.

The old file is the sole copy of a setting until its key is read or set, so the tests should notice any damage to the entries that are not being moved. The present checks are too weak for that. After jinbi is read, the integer test loads the file into a string, checks that "jinbi" no longer occurs, and checks that "<tili>5</tili>" does. Both are substring searches, and they say nothing about the rest of the text.

Take the document with jinbi 120 and tili 5, and suppose a faulty save wrote the root's start tag and "<tili>5</tili>" but no closing root tag. Under the present lines both searches succeed and the test passes, although an XML parser would reject the file at the next start. Under the new lines the walk finds neither another entry nor the closing tag after tili, and the test fails with the reason and the file's text.

The test that sets a legacy key is weaker still. Its file holds jinbi and music, and after the set it checks just that "jinbi" is gone. If the save dropped music as well, the search would still return npos and the test would pass. An expectation of exactly one remaining entry, music with the text true, catches that loss. The test for an entry without a value has the same gap with tili.

I therefore want one helper that turns the file into an ordered list of key and text pairs, so that each test can compare the whole list. A vector of pairs suits this better than a map, because it keeps file order and would show a duplicated entry. GoogleTest can also print it, so a failing comparison names the entries it found.

Parsing with tinyxml2 is the obvious alternative, and the settings class does name its types. I prefer not to use it here. These tests would then judge a saved file with the library that probably wrote it, and this test file has no include for it so far. The documents are flat, with a tag as the key and plain text inside, so a short strict walk over the text is enough and brings in no new dependency.

The helper must not be too strict about layout. Saving may put line breaks or indentation between elements, and those mean nothing here, so blanks between elements are skipped. Text inside an entry is kept exactly, because the conversion cases include " 42abc", where the leading blank belongs to the value. Texts stay raw, so entities are not decoded. The lists I compare contain no markup, so this does not matter for them.

It must be strict about everything else in the root. readFile gives an empty string for a file that is not there, and an empty list would then look like a file whose entries have all been moved. The helper calls ADD_FAILURE when it finds no root, an unclosed entry, an unclosed root or text after the root. It accepts the self-closed root and the open and close pair as equally empty, since either is a sound way to write an empty root.

In the conversion test the same text goes under b, i and s, and each is read as a different kind. I can follow the file through those reads: i and s remain after the Boolean read, s alone after the integer read, and none after the string read. With " 42abc" this also shows that the blank is still in the file after two saves. Up to now the test has looked at the returned values and the store and not at the file.

The 200-key test claims by its name that the saved file is whole, but its first loop only checks the returned values and then that no ".tmp" file is left. I keep a list of the expected entries and compare it after every read. When key i is read, the odd keys below it are still present and the even ones are gone, so its index is i / 2. For key4 the entries before it are key1 and key3, and the index is 2. The lists are small, so a hundred comparisons are cheap.

In the batch test the substring checks become two full lists. While the batch is open, jinbi with 120, tili with 5 and music with true must all be there in that order. After the end, a dropped batch must leave the same list and a stored one must leave music alone. This keeps what the old checks established, since a key missing from the list cannot be in the file as an entry, and it now also requires music to keep its value.

The setters need a case of their own, because the existing test sets just an integer over a legacy entry in a persistent store. I use level1 beside level10 and name beside name2, so a match by prefix would remove the wrong entry. I also read and then set level, a key the file does not hold, and expect the list to stay as it was. After a restart, the values set must come back from the store and the others from the file.

The batch class promises to end in its destructor unless end has been called, but the batch test calls end on both of its batches. A case with two nested scopes and no such call covers the destructor. It also pins Batch::open, which must be false before, true inside, still true after the inner scope closes, and false at the end. While the outer batch is open the file must keep all four entries, and afterwards just tili may remain.

The other promise is that a process ending inside a batch keeps none of its values. A child that sets keys and leaves with _exit shows this, since _exit runs no destructors and the batch is never ended. I fork before the parent opens any settings, so no SQLite connection crosses the fork. The child returns 0 only if its store is persistent and it read back its own 130. Without that condition, a store in memory would leave the old file alone for a different reason and the test would prove nothing.

After waitpid the parent must find both old entries, read 120 and the old name, and get the default for zuanshi, which the child set and the old file never held. That last key matters because it can only come from the store, so it would expose a write committed too early even if the file looked right. All of these expectations follow from the documented behaviour of the settings class, so the program itself does not have to change. The new code needs just the standard headers for strings, pairs and vectors.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/SettingsTestSupport.h"
 
 namespace {
@@ -28,6 +32,65 @@
 std::string legacyDocument(const std::string& entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>" + entries + "</userDefaultRoot>\n";
+}
+
+// Entries of the old file in file order, each as its key and its raw text (empty for <key/>).
+using LegacyEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads what is left of the old file. Blanks between elements do not count, since saving may lay
+// the file out anew. Anything but one whole root of flat entries fails the test, so a missing or
+// cut file cannot pass for one without entries.
+LegacyEntries legacyEntries(const std::string& path)
+{
+    const std::string text = readFile(path);
+    const auto skipBlanks = [&text](size_t from) { return text.find_first_not_of(" \t\r\n", from); };
+    const auto startsAt = [&text](size_t at, const std::string& what) {
+        return at != std::string::npos && text.compare(at, what.size(), what) == 0;
+    };
+    const auto broken = [&](const char* reason) {
+        ADD_FAILURE() << path << ": " << reason << "\n" << text;
+        return LegacyEntries();
+    };
+
+    const std::string rootOpen = "<userDefaultRoot>";
+    const std::string rootClose = "</userDefaultRoot>";
+    const std::string rootEmpty = "<userDefaultRoot/>";
+    const size_t root = text.find("<userDefaultRoot");
+    if (startsAt(root, rootEmpty)) {
+        return skipBlanks(root + rootEmpty.size()) == std::string::npos ? LegacyEntries()
+                                                                        : broken("text after the root");
+    }
+    if (!startsAt(root, rootOpen)) {
+        return broken("no root");
+    }
+    LegacyEntries entries;
+    size_t at = skipBlanks(root + rootOpen.size());
+    while (!startsAt(at, rootClose)) {
+        if (!startsAt(at, "<")) {
+            return broken("neither an entry nor the end of the root");
+        }
+        const size_t nameEnd = text.find_first_of("/>", at);
+        if (nameEnd == std::string::npos) {
+            return broken("a tag is cut short");
+        }
+        const std::string key = text.substr(at + 1, nameEnd - at - 1);
+        if (startsAt(nameEnd, "/>")) {
+            entries.emplace_back(key, "");
+            at = skipBlanks(nameEnd + 2);
+            continue;
+        }
+        const size_t textEnd = text.find('<', nameEnd);
+        const std::string endTag = "</" + key + ">";
+        if (!startsAt(textEnd, endTag)) {
+            return broken("an entry is not closed");
+        }
+        entries.emplace_back(key, text.substr(nameEnd + 1, textEnd - nameEnd - 1));
+        at = skipBlanks(textEnd + endTag.size());
+    }
+    if (skipBlanks(at + rootClose.size()) != std::string::npos) {
+        return broken("text after the root");
+    }
+    return entries;
 }
 
 TEST(UserDefaultTest, ValuesSurviveANewStoreAndANewProcess)
@@ -91,9 +154,7 @@
     EXPECT_EQ(settings->getIntegerForKey("jinbi"), 120);
     // Asks the store directly with default 0, so 120 proves that the read moved the value.
     EXPECT_EQ(KeyValueDefaults::standardDefaults()->integerForKey("jinbi", 0), 120);
-    const std::string left = readFile(folders.legacyPath());
-    EXPECT_EQ(left.find("jinbi"), std::string::npos);
-    EXPECT_NE(left.find("<tili>5</tili>"), std::string::npos);
+    EXPECT_EQ(legacyEntries(folders.legacyPath()), (LegacyEntries{{"tili", "5"}}));
 
     // The next read comes from the store.
     KeyValueDefaults::standardDefaults()->setInteger("jinbi", 121);
@@ -129,9 +190,13 @@
         UserDefault* settings = UserDefault::getInstance();
         // The default is the opposite of the expected value, and -1 below is no case's result, so
         // a default cannot pass for a converted value.
+        // Each read takes out its own entry; the texts still waiting stay as they were written.
         EXPECT_EQ(settings->getBoolForKey("b", !c.truth), c.truth);
+        EXPECT_EQ(legacyEntries(folders.legacyPath()), (LegacyEntries{{"i", c.text}, {"s", c.text}}));
         EXPECT_EQ(settings->getIntegerForKey("i", -1), c.integer);
+        EXPECT_EQ(legacyEntries(folders.legacyPath()), (LegacyEntries{{"s", c.text}}));
         EXPECT_EQ(settings->getStringForKey("s"), c.text);
+        EXPECT_EQ(legacyEntries(folders.legacyPath()), LegacyEntries{});
         // Migrated once: the store answers now, with the kind it was migrated as.
         const auto stored = KeyValueDefaults::standardDefaults()->objectForKey("b");
         ASSERT_TRUE(stored.has_value());
@@ -156,11 +221,47 @@
     writeFile(folders.legacyPath(), legacyDocument("<jinbi>120</jinbi><music>true</music>"));
     UserDefault* settings = UserDefault::getInstance();
     settings->setIntegerForKey("jinbi", 5);
-    // An entry left here could be migrated again by a later read and replace 5 with 120.
-    EXPECT_EQ(readFile(folders.legacyPath()).find("jinbi"), std::string::npos);
+    // A jinbi entry left here could be migrated again by a later read and replace 5 with 120.
+    EXPECT_EQ(legacyEntries(folders.legacyPath()), (LegacyEntries{{"music", "true"}}));
     EXPECT_EQ(settings->getIntegerForKey("jinbi"), 5);
     FreshFolders::restart();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("jinbi"), 5);
+}
+
+TEST(UserDefaultTest, EachSetterTakesOutItsOwnEntryAndNoOther)
+{
+    FreshFolders folders;
+    // Some keys begin with another key, so a match by prefix would take out the wrong entry.
+    writeFile(folders.legacyPath(),
+        legacyDocument("<level10>10</level10><level1>1</level1><sound>true</sound><music>true</music>"
+                       "<name2>older</name2><name>old</name>"));
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("level1", 3);
+    EXPECT_EQ(legacyEntries(folders.legacyPath()),
+        (LegacyEntries{
+            {"level10", "10"}, {"sound", "true"}, {"music", "true"}, {"name2", "older"}, {"name", "old"}}));
+    settings->setBoolForKey("music", false);
+    EXPECT_EQ(legacyEntries(folders.legacyPath()),
+        (LegacyEntries{{"level10", "10"}, {"sound", "true"}, {"name2", "older"}, {"name", "old"}}));
+    settings->setStringForKey("name", "new");
+    const LegacyEntries rest = {{"level10", "10"}, {"sound", "true"}, {"name2", "older"}};
+    EXPECT_EQ(legacyEntries(folders.legacyPath()), rest);
+
+    // A key the file does not hold takes nothing out of it, read or set.
+    EXPECT_EQ(settings->getIntegerForKey("level", 6), 6);
+    settings->setIntegerForKey("level", 7);
+    EXPECT_EQ(legacyEntries(folders.legacyPath()), rest);
+
+    // The values set come from the store in the next run, the others still from the file.
+    FreshFolders::restart();
+    settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getIntegerForKey("level1"), 3);
+    EXPECT_FALSE(settings->getBoolForKey("music", true));
+    EXPECT_EQ(settings->getStringForKey("name"), "new");
+    EXPECT_EQ(settings->getIntegerForKey("level"), 7);
+    EXPECT_EQ(settings->getIntegerForKey("level10"), 10);
+    EXPECT_TRUE(settings->getBoolForKey("sound"));
+    EXPECT_EQ(settings->getStringForKey("name2"), "older");
 }
 
 // A store that can only be kept in memory loses its values at the end of the run: the
@@ -189,6 +290,7 @@
     EXPECT_EQ(settings->getIntegerForKey("jinbi"), 120);
     // The file is left with an empty root; the next lookup of any key deletes it.
     EXPECT_TRUE(fileExists(folders.legacyPath()));
+    EXPECT_EQ(legacyEntries(folders.legacyPath()), LegacyEntries{});
     EXPECT_FALSE(settings->getBoolForKey("other"));
     EXPECT_FALSE(fileExists(folders.legacyPath()));
     EXPECT_FALSE(UserDefault::isXMLFileExist());
@@ -217,7 +319,7 @@
     // 7 shows that the empty element counts as no value: it neither becomes 0, nor replaces the
     // stored number, nor brings the default 1.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("jinbi", 1), 7);
-    EXPECT_EQ(readFile(folders.legacyPath()).find("jinbi"), std::string::npos);
+    EXPECT_EQ(legacyEntries(folders.legacyPath()), (LegacyEntries{{"tili", "3"}}));
 }
 
 TEST(UserDefaultTest, BrokenLegacyFileIsMovedAsideOnceAndNeverReparsed)
@@ -247,8 +349,11 @@
 {
     FreshFolders folders;
     std::string entries;
+    LegacyEntries left;
     for (int i = 0; i < 200; ++i) {
-        entries += "<key" + std::to_string(i) + ">" + std::to_string(i) + "</key" + std::to_string(i) + ">";
+        const std::string key = "key" + std::to_string(i);
+        entries += "<" + key + ">" + std::to_string(i) + "</" + key + ">";
+        left.emplace_back(key, std::to_string(i));
     }
     writeFile(folders.legacyPath(), legacyDocument(entries));
     UserDefault* settings = UserDefault::getInstance();
@@ -256,6 +361,9 @@
     // come from the store and the odd ones from the file.
     for (int i = 0; i < 200; i += 2) {
         ASSERT_EQ(settings->getIntegerForKey("key" + std::to_string(i)), i);
+        // Only the i / 2 odd keys below i are still ahead of it in the file.
+        left.erase(left.begin() + i / 2);
+        ASSERT_EQ(legacyEntries(folders.legacyPath()), left) << "after key" << i;
     }
     EXPECT_FALSE(fileExists(folders.legacyPath() + ".tmp"));
     FreshFolders::restart();
@@ -303,9 +411,8 @@
             // 120.
             EXPECT_TRUE(inner.end());
         }
-        const std::string during = readFile(folders.legacyPath());
-        EXPECT_NE(during.find("<jinbi>120</jinbi>"), std::string::npos);
-        EXPECT_NE(during.find("<tili>5</tili>"), std::string::npos);
+        const LegacyEntries all = {{"jinbi", "120"}, {"tili", "5"}, {"music", "true"}};
+        EXPECT_EQ(legacyEntries(folders.legacyPath()), all);
         if (dropped) {
             // This one refused write makes the whole batch fail, so 130, 140 and the move of tili
             // are all lost.
@@ -313,10 +420,8 @@
         }
         EXPECT_EQ(batch.end(), !dropped);
         EXPECT_EQ(batch.end(), !dropped) << "asked again";
-        const std::string after = readFile(folders.legacyPath());
-        EXPECT_EQ(after.find("jinbi") == std::string::npos, !dropped);
-        EXPECT_EQ(after.find("tili") == std::string::npos, !dropped);
-        EXPECT_NE(after.find("music"), std::string::npos) << "never touched";
+        const LegacyEntries untouched = {{"music", "true"}};
+        EXPECT_EQ(legacyEntries(folders.legacyPath()), dropped ? all : untouched);
         // Stored, the inner batch's 140 is the last value set. Dropped, the entry still in the
         // file gives 120.
         EXPECT_EQ(settings->getIntegerForKey("jinbi"), dropped ? 120 : 140);
@@ -324,4 +429,69 @@
     }
 }
 
+// A batch nobody ends by hand is stored as its scope closes, the outermost one last.
+TEST(UserDefaultTest, ABatchEndsWithItsScope)
+{
+    FreshFolders folders;
+    writeFile(folders.legacyPath(),
+        legacyDocument("<jinbi>120</jinbi><music>true</music><username>old</username><tili>5</tili>"));
+    UserDefault* settings = UserDefault::getInstance();
+    ASSERT_TRUE(KeyValueDefaults::standardDefaults()->isPersistent());
+    EXPECT_FALSE(UserDefault::Batch::open());
+    {
+        UserDefault::Batch batch;
+        EXPECT_TRUE(UserDefault::Batch::open());
+        settings->setIntegerForKey("jinbi", 130);
+        {
+            UserDefault::Batch inner;
+            settings->setBoolForKey("music", false);
+            settings->setStringForKey("username", "张三");
+        }
+        EXPECT_TRUE(UserDefault::Batch::open()) << "only the inner batch has ended";
+        EXPECT_EQ(legacyEntries(folders.legacyPath()),
+            (LegacyEntries{{"jinbi", "120"}, {"music", "true"}, {"username", "old"}, {"tili", "5"}}));
+        EXPECT_FALSE(settings->getBoolForKey("music", true));
+        EXPECT_EQ(settings->getStringForKey("username"), "张三");
+    }
+    EXPECT_FALSE(UserDefault::Batch::open());
+    EXPECT_EQ(legacyEntries(folders.legacyPath()), (LegacyEntries{{"tili", "5"}}));
+
+    FreshFolders::restart();
+    settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getIntegerForKey("jinbi"), 130);
+    EXPECT_FALSE(settings->getBoolForKey("music", true));
+    EXPECT_EQ(settings->getStringForKey("username"), "张三");
+}
+
+TEST(UserDefaultTest, AProcessEndingInsideABatchLeavesTheOldValues)
+{
+    FreshFolders folders;
+    writeFile(folders.legacyPath(), legacyDocument("<jinbi>120</jinbi><username>张三</username>"));
+    // The parent has opened no settings yet, so no SQLite connection is carried into the child.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        UserDefault* own = UserDefault::getInstance();
+        UserDefault::Batch batch;
+        own->setIntegerForKey("jinbi", 130);
+        own->setStringForKey("username", "李四");
+        own->setIntegerForKey("zuanshi", 9);
+        // With a store kept in memory the old entries would stay for another reason.
+        const bool held = KeyValueDefaults::standardDefaults()->isPersistent()
+            && own->getIntegerForKey("jinbi") == 130;
+        // _exit skips the destructor of batch, as a kill would.
+        _exit(held ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(legacyEntries(folders.legacyPath()), (LegacyEntries{{"jinbi", "120"}, {"username", "张三"}}));
+    UserDefault* settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getIntegerForKey("jinbi"), 120);
+    EXPECT_EQ(settings->getStringForKey("username"), "张三");
+    // The old file never held this key, so only the store could give the child's 9.
+    EXPECT_EQ(settings->getIntegerForKey("zuanshi", -1), -1);
+}
+
 } // namespace
